The project window tests can carry on after something they depend on is missing. When a test picks a listing entry that is not there, the earlier picks are silently dropped and "Add" is still clicked with whatever remains. When the window and the command line both fail to write their plot or report, the comparison of the two files still succeeds. A test should instead stop at that step and name the missing entry or file, so that a pass means the named entries were used and real files were compared. Existing checks stay as strict.

I start with `Add`, because its failure mode is the least obvious. It clears the listing's selection with `SetSelection(wxNOT_FOUND)`, then runs over the names and passes the result of `FindString(entry, true)` straight to `SetSelection`. `FindString` returns `wxNOT_FOUND` for a name that is not listed. That is the same value the function has just used to clear the selection, so a missing name undoes every pick made before it.

A concrete input shows the damage. Suppose the home directory holds one.bmp and two.bmp, and a test calls `Add` with one.bmp, missing.bmp and two.bmp. Under the present lines one.bmp is selected, the lookup of missing.bmp gives -1 and clears the selection, and two.bmp is selected. The button event is then sent with two.bmp alone. The test goes on with a project that lacks one.bmp, and a later check fails for a reason that has nothing to do with the typo, or does not fail at all.

`DoubleClickListing` has the same gap in a simpler form. It passes the unchecked index to `SelectOnly` and then sends the double-click event. With an entry that is not there, the form receives a double click that belongs to no entry the test named. What the form then does with it is not something a test should depend on.

The second problem is in the file comparisons of the batch test. `ReadFileBytes` returns an empty result for a file that cannot be read. `EXPECT_EQ(ReadFileBytes(HomeFile("plot.png")), ReadFileBytes(HomeFile("cli.png")))` therefore compares empty with empty when neither plot exists, and the check succeeds. This is the very case in which the test should complain: the export command wrote nothing, and the command line wrote nothing either.

The report comparison has the same hole, although it does not stay hidden for the whole test. Further down, the test looks up the path of the third file in the report and passes the position to `substr`. With an empty report that position is `npos`, so `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position and far from the comparison that should have caught it. The plot has no such second line of defence.

The result of `RunProgram` is also dropped. If the command line refuses its arguments, whatever it says on standard error is lost, although `ProgramResult` captures it. I keep the result and check that both cli.txt and cli.png exist, with `cli.err` as the failure text. I deliberately do not check `exitStatus`: the run includes files that the window skips, and the command line may well report those through a non-zero status. I would have to confirm that convention first, and the existence of the files answers the question the test asks.

For the listing I put the lookup into one helper, `ListingIndex`, which both browser steps use. It keeps the case-sensitive `FindString` call and throws `std::runtime_error` with the entry's name when the result is `wxNOT_FOUND`. The comment about exact matching moves to it, because that is now where the matching happens.

I considered an `ASSERT_NE` inside the helpers, since assertions are the usual idiom in a GoogleTest suite. A fatal assertion only returns from the function that contains it, however, so the test body would continue with its next step after a failed `Add`. It also cannot be used in a function that returns an index. An exception leaves the test body at once, and by default GoogleTest reports it as a failure of that test, prints its description and still runs `TearDown`. The helpers are called directly from test bodies, so the exception does not have to pass through the toolkit's event handling.

Skipping a missing entry and selecting the rest would be worse than either. It would protect the earlier picks, but `Add` would still be clicked for a different set of files than the test asked for. In the example above, the new lines throw at missing.bmp, before two.bmp is selected and before the event is sent, so no file enters the project.

For the files I add `WrittenBytes`, which reads through `ReadFileBytes` and throws with the path when the result has no bytes. Both byte-for-byte comparisons with the command line's output go through it. An empty file is treated like a missing one, which is right here because neither a plot nor a report with measured files can be empty. I leave `ReadFileBytes` as it is: it is a shared helper whose empty result is its documented answer, and other tests may rely on it.

With neither plot on disk, the old comparison evaluates to equal and passes. The new one throws with the path of the missing plot.png or cli.png, followed by "is missing or empty". If both plots exist, the comparison is still an `EXPECT_EQ` over the same bytes, so it is as strict as before.

The report line used for the clipboard check gets the same treatment in `ReportLineOf`. It finds the path in the report, throws with both names if the path is absent, and otherwise returns the text up to the carriage return. The caller adds the "\n" that the clipboard uses, as it does now. If a line had no carriage return, the count passed to `substr` would be very large and the rest of the text would be returned, which matches what the present two-step cut does.

These helpers decide whether other checks mean anything, so they deserve tests of their own. One test should pin the browser steps: a missing name in the middle of an `Add` throws and leaves `m_files` empty, a name in the wrong letter case throws, and so does a directory named without its brackets. After those failures the browser must still be in the home directory. The same test then adds the two listed files and opens the listed directory, to show that valid steps still work.

A second test needs no window. It checks that `WrittenBytes` throws for a missing file, and that `ReportLineOf` gives exactly one line from a report with two. For a report whose first line is "/a.bmp", a tab, a space and "1.5", it must return that text without the line end, and it must throw for "/c.bmp". The only other thing the change needs is the standard header for `std::runtime_error`, and I include `<string>` beside it because the new helpers use it directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
@@ -85,10 +87,19 @@
     Send(wxEVT_TEXT_ENTER, kIdDirectory);
   }
 
-  // FindString with true matches case-sensitively, so an entry such as "[x.tif]" is found exactly
-  // as written.
+  // The index of an entry of the listing. FindString with true matches case-sensitively, so an
+  // entry such as "[x.tif]" is found exactly as written. An entry that is not listed ends the test
+  // with its name: handed to SetSelection, wxNOT_FOUND would clear what was picked before.
+  int ListingIndex(const wxString& entry) const {
+    const int index = Listing().FindString(entry, true);
+    if (index == wxNOT_FOUND) {
+      throw std::runtime_error("the listing has no entry " + entry.utf8_string());
+    }
+    return index;
+  }
+
   void DoubleClickListing(const wxString& entry) {
-    Listing().SelectOnly(Listing().FindString(entry, true));
+    Listing().SelectOnly(ListingIndex(entry));
     Send(wxEVT_LISTBOX_DCLICK, kIdListing);
   }
 
@@ -98,7 +109,7 @@
     // anything. The selection is therefore cleared first, so that only the named entries are
     // picked.
     Listing().SetSelection(wxNOT_FOUND);
-    for (const char* entry : entries) Listing().SetSelection(Listing().FindString(entry, true));
+    for (const char* entry : entries) Listing().SetSelection(ListingIndex(entry));
     Send(wxEVT_BUTTON, kIdAdd);
   }
 
@@ -158,6 +169,57 @@
 // Overwrites the file if it exists, so a sample can be copied onto the same name again.
 void CopySample(const std::string& sample, const std::string& to) {
   fs::copy_file(SamplePath(sample), to, fs::copy_options::overwrite_existing);
+}
+
+// The content of a file that must have been written. ReadFileBytes gives an empty result for a
+// file it cannot read, so two missing files would compare equal; here a missing or empty file
+// ends the test with its path.
+Bytes WrittenBytes(const std::string& path) {
+  Bytes bytes = ReadFileBytes(path);
+  if (bytes.size() == 0) throw std::runtime_error(path + " is missing or empty");
+  return bytes;
+}
+
+// The report's text from the file's path to the end of that line, without the "\r\n".
+std::string ReportLineOf(const std::string& report, const std::string& file) {
+  const Bytes bytes = WrittenBytes(report);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t start = text.find(file);
+  if (start == std::string::npos) throw std::runtime_error(report + " has no line for " + file);
+  return text.substr(start, text.find('\r', start) - start);
+}
+
+// The steps and comparisons below mean something only if they stop where their target is missing.
+TEST_F(ProjectWindowTest, ABrowserStepOnAnEntryThatIsNotListedEndsTheTest) {
+  for (const char* name : {"one.bmp", "two.bmp"}) std::ofstream(HomeFile(name)) << "x";
+  fs::create_directories(HomeFile("sub"));
+  Choose(kIdFileType, 2);
+
+  EXPECT_THROW(Add({"one.bmp", "missing.bmp", "two.bmp"}), std::runtime_error);
+  EXPECT_THROW(Add({"ONE.bmp"}), std::runtime_error) << "the letter case counts";
+  EXPECT_TRUE(m_document->m_files.empty()) << "no part of the entries is added";
+  EXPECT_THROW(DoubleClickListing("[missing]"), std::runtime_error);
+  EXPECT_THROW(DoubleClickListing("sub"), std::runtime_error) << "the brackets belong to it";
+  EXPECT_EQ(Form().m_dirs.back(), Home());
+
+  // Entries that are listed go through after that.
+  Add({"one.bmp", "two.bmp"});
+  EXPECT_EQ(m_document->m_files,
+            (std::vector<std::string>{HomeFile("one.bmp"), HomeFile("two.bmp")}));
+  DoubleClickListing("[sub]");
+  EXPECT_EQ(Form().m_dirs.back(), PathText(HomeFile("sub")));
+}
+
+TEST(ProjectWindowFilesTest, AFileOrReportLineThatWasNotWrittenEndsTheTest) {
+  TempDir dir;
+  EXPECT_THROW(WrittenBytes(dir.File("missing.png")), std::runtime_error);
+  EXPECT_THROW(ReportLineOf(dir.File("missing.txt"), "/a.bmp"), std::runtime_error);
+
+  const std::string report = dir.File("report.txt");
+  std::ofstream(report) << "/a.bmp\t 1.5\r\n/b.bmp\t 1.25\r\n";
+  EXPECT_EQ(ReportLineOf(report, "/a.bmp"), "/a.bmp\t 1.5");
+  EXPECT_EQ(ReportLineOf(report, "/b.bmp"), "/b.bmp\t 1.25");
+  EXPECT_THROW(ReportLineOf(report, "/c.bmp"), std::runtime_error);
 }
 
 // The browser starts in the home directory, later in the one used last; a
@@ -339,8 +401,11 @@
       "batch", "--report", HomeFile("cli.txt"), "--method", "2", "--params", "8", "25",
       "1",     "--plot",   HomeFile("cli.png")};
   args.insert(args.end(), files.begin(), files.end());
-  RunProgram(KEP_CLI_PATH, args);
-  EXPECT_EQ(ReadFileBytes(report), ReadFileBytes(HomeFile("cli.txt")));
+  const ProgramResult cli = RunProgram(KEP_CLI_PATH, args);
+  // Without its files there is nothing to compare with; its own words then say why.
+  EXPECT_TRUE(fs::exists(HomeFile("cli.txt"))) << cli.err;
+  EXPECT_TRUE(fs::exists(HomeFile("cli.png"))) << cli.err;
+  EXPECT_EQ(WrittenBytes(report), WrittenBytes(HomeFile("cli.txt")));
   // Only the first and third files were measured, and they are recorded by their 1-based
   // positions.
   EXPECT_EQ(m_document->m_imageNumbers, (std::vector<double>{1.0, 3.0}));
@@ -391,19 +456,15 @@
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->GetData(copied);
   wxTheClipboard->Close();
-  const Bytes reportBytes = ReadFileBytes(report);
-  std::string measuredLine(reportBytes.begin(), reportBytes.end());
-  measuredLine = measuredLine.substr(measuredLine.find(HomeFile("th\xe9rd.tif")));
-  // The report ends its lines with "\r\n", while the clipboard uses "\n". The measured line is
-  // therefore cut at '\r' before comparing.
-  measuredLine = measuredLine.substr(0, measuredLine.find('\r')) + "\n";
+  // The report ends its lines with "\r\n", while the clipboard uses "\n".
+  const std::string measuredLine = ReportLineOf(report, HomeFile("th\xe9rd.tif")) + "\n";
   EXPECT_EQ(PathBytes(copied.GetText()),
             "Image File Name\tFractal Dimension\n" + HomeFile("second.Bmp") + "\t\n" +
                 measuredLine + HomeFile("broken.bmp") + "\t\n" + HomeFile("x.tif/img") + "\t\n");
   // The answer "plot" has no extension, and the plot is written as plot.png.
   Dialogs().savePaths.push_back(PathText(HomeFile("plot")));
   Command(kIdExportPlot);
-  EXPECT_EQ(ReadFileBytes(HomeFile("plot.png")), ReadFileBytes(HomeFile("cli.png")));
+  EXPECT_EQ(WrittenBytes(HomeFile("plot.png")), WrittenBytes(HomeFile("cli.png")));
 
   // A report that cannot be written is named with its reason, and the results
   // stay; an empty list writes the header alone and clears them.
